Grouping curve ends in `EndGroups` costs one small heap allocation for every end, because each end starts out with a member vector of its own, and more allocations follow as groups grow. Most of those vectors hold one or two numbers. For a drawing with many curves this is a lot of scattered memory for simple bookkeeping. Please rework the groups so that their storage is a fixed handful of flat arrays, sized once from the number of curves. What `joinEnds` returns must stay exactly the same: node positions to the last bit, node order, and each curve's start and end node.

`EndGroups` keeps two views of the same partition. `m_groupOf` tells which group an end is in, and `m_members` holds a vector of ends per group. The constructor fills both by `push_back`, and `m_members.push_back({end})` creates a one-element vector for each end. That is two small heap blocks per curve before anything has been joined, on top of the regrowth of the two outer vectors, whose final size is already known to be `2 * curves.size()`.

Joining then adds to this. `join` copies the smaller group's ends into the larger vector, which may reallocate, and calls `clear()` on the emptied one, which keeps its capacity. The memory of emptied groups therefore stays allocated until the whole object dies. None of this is wrong, but it is a heavy structure for groups that will mostly contain one, two or a few ends.

The useful observation is that a group's number is always its own first end. Group `g` starts as the single end `g`, and `join` only appends to the surviving group, so the front of `m_members[into]` never changes. This means I do not have to store where a group begins. A list threaded through the ends is enough: one array gives the next end in the same group, one gives the last end of each group, and one gives the size.

With that layout, merging is a relabelling walk over the smaller group followed by three constant-time assignments: link the last end of `into` to `from`, take over the last end of `from`, and add the sizes. The relabelling walk stays, so the comment about each end moving at most log2 of the end count times still describes the cost. No allocation happens after construction, because all four arrays get their full length there.

I considered a classic union-find with parent pointers, which would remove the relabelling walk. It does not fit well, because `shrinksCurve` has to visit the ends of one group, and `meanOf` has to visit them too, so I would need the member list anyway. Reserving capacity in the present vectors is no real help either, since the inner vectors would still be separate heap blocks.

A circular list is the other tempting variant, because two circles can be spliced by swapping two links without knowing the last end. That splice puts the second group in the middle of the first, so the order of members changes. `meanOf` adds floating-point offsets in member order, and a different order can change the last bits of a node. By appending at the stored last end I visit the ends in the same order as the vectors do today, so the sum performs the same operations and gives the same result.

The empty slots need a new test, since there is no longer a vector to ask. A group is non-empty exactly when the end with its number is still in it, that is when `m_groupOf[group] == group`. When `from` is merged away, its first end gets the label `into`, and no end carries the label `from` any more. As `join` only takes group numbers out of `m_groupOf`, an emptied number can never come back into use. The last-end and size entries of such a group become stale, which is harmless because they are only read for groups that still have ends.

A simple example is curve 0 from (0, 0) to (10, 0) and curve 1 from (10.002, 0) to (20, 0), with a tolerance of 0.01. Ends 1 and 2 are joined. Today `m_members[1]` becomes {1, 2} and `m_members[2]` becomes empty. With the flat arrays, the end after 1 is 2, group 1 has size 2 and last end 2, and end 2 carries label 1. Either way the loop in `joinEnds` skips slot 2 and produces nodes at about (0, 0), (10.001, 0) and (20, 0), with start nodes 0 and 1 and end nodes 1 and 2.

The case where the sizes force a swap deserves a look as well. Suppose ends 2 and 4 lie at (10, 0) and end 0 at (10.004, 0), while the other ends of those three curves are far away. Ends 2 and 4 form group 2 first. Then `join(0, 2)` finds group 0 smaller than group 2 and swaps, so end 0 is appended to group 2. The vectors hold {2, 4, 0}, and the list runs 2, 4, 0 as well. Slot 0 is now empty although end 0 exists, and the new test reports that correctly because end 0 carries label 2. The mean starts at end 2 and lands near x 10.00133 in both versions.

The refusal to shrink a curve has to keep its exact meaning. For a line shorter than the tolerance, `join(0, 1)` sees that the other end of end 1 is end 0, which is in group 0, and that `mayClose` is false, so it returns before touching anything. I turn the `std::any_of` over the vector into a plain loop over the list with the same condition. The check must stay ahead of the relabelling, since it reads the labels as they are before the merge.

Only this internal class and its two readers, `meanOf` and the node loop in `joinEnds`, have to follow. `meanOf` takes a group number in place of a member vector, and its first point is the point of that number. The signature of `joinEnds` stays as it is, so the call in the curve arrangement is unaffected. With no curves at all, the arrays are empty and the node loop does not run.

A test should pin down results, not storage. I would check the two examples above for node order, positions and both index arrays, comparing against the values the present code gives. A closed ring drawn in pieces shorter than the tolerance belongs there too, since the header promises that it stays a ring, and so does a single short line that must keep two nodes. A case where several groups of different sizes merge would cover the append order best.

@@ -10,57 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 namespace hrx::network {
 
 namespace {
 
-/// Groups of ends. End 2 i is the start of curve i, end 2 i + 1 its end.
+/// Groups of ends. End 2 i is the start of curve i, end 2 i + 1 its end. The ends of a group form a
+/// linked list kept in flat arrays; the number of a group is that of the first end in its list.
 class EndGroups {
 public:
-    explicit EndGroups(const std::vector<CurveEnds>& curves) : m_curves(curves) {
-        for (std::size_t end = 0; end < 2 * curves.size(); ++end) {
-            m_groupOf.push_back(end);
-            m_members.push_back({end});
-        }
+    /// Stands where a list has no further end.
+    static constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+    explicit EndGroups(const std::vector<CurveEnds>& curves)
+        : m_curves(curves), m_groupOf(2 * curves.size()), m_nextOf(2 * curves.size(), kNoEnd),
+          m_sizeOf(2 * curves.size(), 1) {
+        // Each end begins as a group of its own, being both the first and the last of it.
+        std::iota(m_groupOf.begin(), m_groupOf.end(), std::size_t{0});
+        m_lastOf = m_groupOf;
     }
 
     const CVec2<double>& point(std::size_t end) const {
         return end % 2 == 0 ? m_curves[end / 2].start : m_curves[end / 2].end;
     }
     std::size_t groupOf(std::size_t end) const { return m_groupOf[end]; }
-    const std::vector<std::size_t>& members(std::size_t group) const { return m_members[group]; }
+    /// The end after this one in its group, kNoEnd after the last. The first is the group's number.
+    std::size_t nextInGroup(std::size_t end) const { return m_nextOf[end]; }
+    /// The number of ends in a group that is not empty.
+    std::size_t sizeOf(std::size_t group) const { return m_sizeOf[group]; }
+    // A group keeps its first end until it is emptied, and an emptied group is never filled again.
+    bool isEmpty(std::size_t group) const { return m_groupOf[group] != group; }
 
     // Moves the smaller group's ends into the larger, so over all joins each end moves at most
-    // log2 of the end count times; the emptied group stays as an empty slot.
+    // log2 of the end count times; the number of the emptied group stays unused.
     void join(std::size_t a, std::size_t b) {
         std::size_t into = m_groupOf[a];
         std::size_t from = m_groupOf[b];
-        if (m_members[into].size() < m_members[from].size())
+        if (m_sizeOf[into] < m_sizeOf[from])
             std::swap(into, from);
         // Example: a line whose ends lie closer than the tolerance; join(0, 1) finds end 1's other
         // end, 0, in the group it would join, with mayClose false, so both ends stay apart.
         if (into == from || shrinksCurve(from, into))
             return;
-        for (const std::size_t end : m_members[from]) {
+        for (std::size_t end = from; end != kNoEnd; end = m_nextOf[end])
             m_groupOf[end] = into;
-            m_members[into].push_back(end);
-        }
-        m_members[from].clear();
+        // The moved ends go behind those already there, so the larger group keeps its first end.
+        m_nextOf[m_lastOf[into]] = from;
+        m_lastOf[into] = m_lastOf[from];
+        m_sizeOf[into] += m_sizeOf[from];
     }
 
 private:
     bool shrinksCurve(std::size_t from, std::size_t into) const {
-        return std::any_of(m_members[from].begin(), m_members[from].end(), [&](std::size_t end) {
+        for (std::size_t end = from; end != kNoEnd; end = m_nextOf[end]) {
             const std::size_t otherEnd = end ^ 1U;
-            return m_groupOf[otherEnd] == into && !m_curves[end / 2].mayClose;
-        });
+            if (m_groupOf[otherEnd] == into && !m_curves[end / 2].mayClose)
+                return true;
+        }
+        return false;
     }
 
     const std::vector<CurveEnds>& m_curves;
     std::vector<std::size_t> m_groupOf;
-    std::vector<std::vector<std::size_t>> m_members;
+    std::vector<std::size_t> m_nextOf;
+    // By group; the entries of an emptied group are out of date and no longer read.
+    std::vector<std::size_t> m_lastOf;
+    std::vector<std::size_t> m_sizeOf;
 };
 
 /// Joins every pair within the tolerance, nearest first; equal distances in the order of the curves.
@@ -85,12 +102,12 @@
 // Sums offsets from the first end rather than coordinates, keeping the precision of small
 // differences far from the origin: ends at x 1000 and 1002 give offsets 0 and 2, so the mean is
 // 1001.
-CVec2<double> meanOf(const EndGroups& groups, const std::vector<std::size_t>& members) {
-    const CVec2<double> first = groups.point(members.front());
+CVec2<double> meanOf(const EndGroups& groups, std::size_t group) {
+    const CVec2<double> first = groups.point(group);
     CVec2<double> offsets;
-    for (const std::size_t end : members)
+    for (std::size_t end = group; end != EndGroups::kNoEnd; end = groups.nextInGroup(end))
         offsets = offsets + (groups.point(end) - first);
-    return first + offsets * (1.0 / static_cast<double>(members.size()));
+    return first + offsets * (1.0 / static_cast<double>(groups.sizeOf(group)));
 }
 
 } // namespace
@@ -103,10 +120,10 @@
     JoinedEnds joined;
     std::vector<std::size_t> nodeOfGroup(endCount);
     for (std::size_t group = 0; group < endCount; ++group) {
-        if (groups.members(group).empty())
+        if (groups.isEmpty(group))
             continue;
         nodeOfGroup[group] = joined.nodes.size();
-        joined.nodes.push_back(meanOf(groups, groups.members(group)));
+        joined.nodes.push_back(meanOf(groups, group));
     }
     for (std::size_t end = 0; end < endCount; end += 2) {
         joined.startNode.push_back(nodeOfGroup[groups.groupOf(end)]);
